The TCP allocation sweeps leave recovery half covered. No sweep runs `tcp_adapter_start` while allocations fail, neither for an outbound-only adapter nor for a listening one. The exchange sweep also never checks that the same adapter can still exchange after a failure. A failed start that leaves the adapter half configured, or a failed exchange that spoils the next one, would go unnoticed.

Sweep both kinds of start. A start that fails must report `Status::io`, leave the adapter stopped, and let a later start succeed and carry traffic. After each swept exchange, a further one with memory available must succeed and be counted correctly.

The sweeps in this file run a path once per allocation with that allocation failing, and then check the outcome. In the exchange sweep, the lambda checks the failure's own row, calls `rt_free(reply)` and returns `window.fired()`. Nothing after that point asks whether the adapter is still any good, so the failure is described well but its aftermath is not.

The listener sweep already has the other half of the idea. After each faulted request it sends another one with memory available and expects `"inbound-envelope"` back. I want the exchange sweep to make the same demand of the outbound side, because an adapter outlives any single exchange, and a leftover from a failed one would hurt the next caller.

Starting is the larger gap. In the listener test, `tcp_adapter_start` runs in a plain setup loop before `sweep` is called, so no allocation fails there. The adapter's interface promises `io` when its events or its listener thread cannot be had, and an idle adapter after any failure. That promise covers several allocations and the undoing of the earlier ones, which is exactly the kind of code a sweep is good at checking.

For the exchange, I add a helper, `expect_exchange_served`, that runs one exchange outside any window and expects the scripted reply: kind 1, reason 4, text `"fine"` and payload `"response-bytes"`. The scripted server repeats its last step for later connections, so the single-step script serves the additional exchange as it stands. The helper allocates strings of its own, and therefore it may only run once the window is closed.

I also read the counters again after that exchange. Take a fault of `{1, false}`, where the first allocation is probably the request body. No connection is made, so `stats.connections` is 0. Today the lambda frees a null reply and returns. With the new check, the second exchange must bring `after.exchanges` to 2 and `after.connections` to 1, with `connect_failures` still 0. If the failure struck at the reply copy instead, `stats.connections` would be 1 and the expected value 2, which is why I compare with `stats.connections + 1` rather than with a constant.

Outbound-only and listening starts deserve separate sweeps. An outbound start needs only the interrupt event, so one allocation point is the least I can ask for. A listening start also needs the event that its handler sleeps on and a thread, so I expect at least 3 points there. One combined sweep would blur which kind of start lost a point if the number ever fell.

The outbound sweep is straightforward. With the first allocation failing, `tcp_adapter_start` must return `Status::io` and `tcp_adapter_is_stopped` must be true. The same call, repeated with memory available, must then return `Status::ok`. In both branches the adapter then has to complete an exchange with the scripted server, because a status of ok alone would not show that the interrupt event was made afresh.

The listening sweep has a complication, which is the port. `free_loopback_port` returns a port that was free a moment ago, and another process can take it before the bind. A start could then fail with `io` although no allocation failed, and returning false at that moment would end that pass of the sweep early. So I retry with a new port, up to 5 times, but only while the start has not succeeded and the fault has not fired. Each attempt opens its own window, which starts the count again from zero.

Once the fault has fired, the loop must stop whatever the status is. Retrying after a fired fault would overwrite the very failure I want to examine. That is why `fired` is kept in a variable outside the loop and is also what the lambda returns.

In the branch where the listening start succeeds, I do not require that no fault fired. The listener thread already runs by then, and allocations on the library's own threads are counted too, so an allocation there could in principle take the fault after the start had succeeded. The adapter must still be running and must still serve a request, and that is what I check. The outbound sweep has no such thread, so there a successful start does imply that nothing fired.

The existing setup loop in the listener test is what the recovery step of the new sweep needs as well: choose a port, start, and try again if the port was lost. I move it into `start_listening`, which returns the port, or 0 after five failed tries. The `ASSERT_NE(port, 0)` that follows stays as it is. The helper skips a port of 0 instead of passing it on, because port 0 means an outbound-only start, which would report ok without any listener.

The check that the next request is served is also needed twice, so it becomes `expect_request_served`. It builds the same request as the listener test, with a timeout of 2000 and the payload `"inbound-envelope"`, and makes the same two comparisons on status and payload. The listener sweep loses no check by calling it.

I considered adding the faulted start to the listener sweep itself, but that sweep deliberately keeps one adapter running throughout, and its last line checks that the adapter has not stopped. A start sweep needs a new adapter for every fault. Mixing the two would weaken that check, so the start sweeps are tests of their own.

For the listening start, the sequence to pin down under `{1, false}` is this: the start returns `Status::io`, the adapter reports stopped, `start_listening` finds a port, a request comes back as `"inbound-envelope"`, and `tcp_adapter_stop` leaves the adapter stopped again. Under the present lines that start is never made to fail, so none of this is observed. The opening comment describes what the file covers, so it has to mention starts and the exchange that follows a failure.

@@ -2,7 +2,9 @@
 // allocation ends with the status, reason, text and counters of its own
 // failure and hands out nothing; the listener answers a request whose body
 // cannot be held with the decode failure, closes a connection whose reply
-// cannot be built, and goes on serving either way.
+// cannot be built, and goes on serving either way. A start that fails leaves
+// the adapter idle and able to start again, and after an exchange that
+// failed the next one is served.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +28,25 @@
   void operator()(TcpAdapter* a) const { tcp_adapter_destroy(a); }
 };
 using AdapterPtr = std::unique_ptr<TcpAdapter, AdapterDeleter>;
+
+// One exchange with memory, outside any window: the scripted reply arrives
+// whole.
+void expect_exchange_served(TcpAdapter* a, uint16_t port, const Fault& fault) {
+  const std::string payload = "next-request";
+  int32_t kind = -1;
+  uint8_t* reply = nullptr;
+  uint64_t length = 0;
+  int32_t reason = -1;
+  char text[160] = "";
+  const Status s = tcp_adapter_exchange(a, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(),
+                                        "127.0.0.1", port, 5000, &kind, &reply, &length, &reason, text, sizeof text);
+  EXPECT_EQ(s, Status::ok) << fault;
+  EXPECT_EQ(kind, 1) << fault;
+  EXPECT_EQ(reason, 4) << fault;
+  EXPECT_EQ(std::string(text), "fine") << fault;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply), length), "response-bytes") << fault;
+  rt_free(reply);
+}
 
 TEST(TcpSweep, AnExchangeEndsWithTheRowOfItsFailure) {
   ScriptedServer server({PeerStep::reply(1, 4, "fine", "response-bytes")});
@@ -78,9 +99,39 @@
       }
     }
     rt_free(reply);
+    // The adapter goes on: the next exchange, with memory, is served.
+    expect_exchange_served(a.get(), server.port(), fault);
+    TcpAdapterStats after{};
+    tcp_adapter_stats(a.get(), &after);
+    EXPECT_EQ(after.exchanges, 2u) << fault;
+    EXPECT_EQ(after.connections, stats.connections + 1) << fault;
+    EXPECT_EQ(after.connect_failures, 0u) << fault;
     return window.fired();
   });
   EXPECT_GE(points, 3u);  // request body, receive buffer, reply copy
+}
+
+TEST(TcpSweep, AnOutboundStartThatFailsLeavesTheAdapterIdle) {
+  ScriptedServer server({PeerStep::reply(1, 4, "fine", "response-bytes")});
+  ASSERT_TRUE(server.listening());
+  const uint64_t points = sweep("tcp outbound start", [&](const Fault& fault) {
+    AdapterPtr a(tcp_adapter_create());
+    FailingAllocations window(fault);
+    const Status s = tcp_adapter_start(a.get(), nullptr, 0, nullptr, nullptr);
+    window.close();
+    if (s == Status::ok) {
+      EXPECT_FALSE(window.fired()) << fault;
+    } else {
+      EXPECT_TRUE(window.fired()) << fault;
+      EXPECT_EQ(s, Status::io) << fault;
+      EXPECT_TRUE(tcp_adapter_is_stopped(a.get())) << fault;
+      EXPECT_EQ(tcp_adapter_start(a.get(), nullptr, 0, nullptr, nullptr), Status::ok) << fault;
+    }
+    EXPECT_FALSE(tcp_adapter_is_stopped(a.get())) << fault;
+    expect_exchange_served(a.get(), server.port(), fault);
+    return window.fired();
+  });
+  EXPECT_GE(points, 1u);  // the interrupt event
 }
 
 // Answers with a copy of the request, in a block of the library's heap.
@@ -99,13 +150,27 @@
   return Status::ok;
 }
 
+// Starts the adapter listening with echo_handler on a free port, which
+// another process may take first: the port, or 0 after five failed tries.
+uint16_t start_listening(TcpAdapter* a) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const uint16_t p = free_loopback_port();
+    if (p != 0 && tcp_adapter_start(a, "127.0.0.1", p, echo_handler, nullptr) == Status::ok) return p;
+  }
+  return 0;
+}
+
+// One request with memory, outside any window: the listener echoes it.
+void expect_request_served(uint16_t port, const Fault& fault) {
+  const Bytes request = wire_frame(wire_request_body(2000, "inbound-envelope"));
+  const ClientOutcome next = client_exchange(port, request, 5000);
+  EXPECT_EQ(next.status, Status::ok) << fault;
+  EXPECT_EQ(wire_parse_reply(next.body).payload, "inbound-envelope") << fault;
+}
+
 TEST(TcpSweep, TheListenerAnswersOrClosesAndServesTheNextConnection) {
   AdapterPtr a(tcp_adapter_create());
-  uint16_t port = 0;
-  for (int attempt = 0; attempt < 5 && port == 0; ++attempt) {
-    const uint16_t p = free_loopback_port();
-    if (tcp_adapter_start(a.get(), "127.0.0.1", p, echo_handler, nullptr) == Status::ok) port = p;
-  }
+  const uint16_t port = start_listening(a.get());
   ASSERT_NE(port, 0);
   const Bytes request = wire_frame(wire_request_body(2000, "inbound-envelope"));
 
@@ -146,14 +211,42 @@
       EXPECT_TRUE(out.status == Status::closed || out.status == Status::io) << fault;
     }
     // The listener goes on: the next request, with memory, is served.
-    const ClientOutcome next = client_exchange(port, request, 5000);
-    EXPECT_EQ(next.status, Status::ok) << fault;
-    EXPECT_EQ(wire_parse_reply(next.body).payload, "inbound-envelope") << fault;
+    expect_request_served(port, fault);
     return window.fired();
   });
   EXPECT_GE(points, 3u);  // request body, the handler's reply, reply body
   EXPECT_FALSE(tcp_adapter_is_stopped(a.get()));
 }
 
+TEST(TcpSweep, AListeningStartThatFailsLeavesTheAdapterIdle) {
+  const uint64_t points = sweep("tcp listening start", [&](const Fault& fault) {
+    AdapterPtr a(tcp_adapter_create());
+    Status s = Status::io;
+    bool fired = false;
+    uint16_t port = 0;
+    // Again on another port only when the port was lost, not the memory.
+    for (int attempt = 0; attempt < 5 && s != Status::ok && !fired; ++attempt) {
+      port = free_loopback_port();
+      FailingAllocations window(fault);
+      s = tcp_adapter_start(a.get(), "127.0.0.1", port, echo_handler, nullptr);
+      window.close();
+      fired = window.fired();
+    }
+    if (s != Status::ok) {
+      EXPECT_TRUE(fired) << fault;
+      EXPECT_EQ(s, Status::io) << fault;
+      EXPECT_TRUE(tcp_adapter_is_stopped(a.get())) << fault;
+      port = start_listening(a.get());
+    }
+    EXPECT_NE(port, 0) << fault;
+    EXPECT_FALSE(tcp_adapter_is_stopped(a.get())) << fault;
+    expect_request_served(port, fault);
+    tcp_adapter_stop(a.get());
+    EXPECT_TRUE(tcp_adapter_is_stopped(a.get())) << fault;
+    return fired;
+  });
+  EXPECT_GE(points, 3u);  // the two events, the listener thread
+}
+
 }  // namespace
 }  // namespace vorlet::v2::test
